The audio mixer tests say too little when the mixed sound is wrong. For late and far-off buffers they mostly count frames and look at one final sample, so a stretch with wrong content can pass, and a failure would not say where the sound goes wrong. The tests should check the content of the stretches that are written, including the silence before a far-off buffer that is kept, and a failure should name the frame, channel and value. Views without samples or without frames should also be covered, including a view without samples given to a running mix.

The late-buffer test mostly measures quantity. After the buffer at 400'000 µs it checks that `e.frames()` is 24000 + 4800 and that `e.muestras.back()` is 0.5f. After the two far-off buffers it checks only the total frame count. `Escrito` keeps every sample it receives in `muestras`, so the evidence for a much stronger check is already there, and the test simply does not look at it.

That leaves wrong sound undetected. Suppose the mixer writes 4800 frames for the late buffer but leaves the first hundred of them at zero. The count is still 28800 and the last sample is still 0.5, so the present lines pass. With a check over frames 24000 to 28800, the same fault fails with "frame 24000 left is 0, not 0.5". Likewise, if the buffer kept at 59 s came out silent, the total would still be 2861280 and the present test would pass. The new check reports "frame 2860800 left is 0, not 0.89999997615814209", which points straight at the start of that buffer.

I put the comparison in `Escrito`, next to `frames()`, as a member that returns `::testing::AssertionResult`. A plain loop with `EXPECT_EQ` on each sample would also find the fault, but the gap before the kept buffer is 59 * 48000 frames long, so one mistake could print millions of failures. Building an expected vector and comparing whole vectors would mean allocating a second copy of the track, and the output would be a dump of samples rather than a position. Stopping at the first wrong sample gives one short message, and `EXPECT_TRUE` prints it as it stands.

The helper must not read beyond what was written. The count checks around it use `EXPECT_EQ`, so the test carries on after a wrong count, and a range check would then index past the end of `muestras`. It therefore compares the requested range with `frames()` first and fails with both the range and the number of frames written. I compare floats with `!=` rather than a tolerance. Each buffer here sounds alone at 48000 Hz, so its constant value is added to silence and lies inside the clipping range of -1 to 1, and I expect it to arrive unchanged. This is also at least as strict as the `EXPECT_FLOAT_EQ` on the last sample, which the range check replaces, and a NaN fails it too.

Unusable input is the other thin spot. Only a null `datos` is tried on `leer`, and nothing in these lines gives such a view to `agregar`. The header promises an empty result when the buffer holds nothing usable, and a view with zero frames clearly fits that, so I add it and label both cases in their failure text. I leave out a zero sample rate or channel count, because the behaviour for those still has to be checked in the implementation.

For `agregar`, I use a view that claims 480 frames but has a null pointer, at 600'000 µs. That is exactly where the written track ends, so if the mixer took the claimed length as silence, the count would grow from 28800 to 29280. If it ignores the view, as the contract of `leer` suggests, the count stays at 28800. A time in the past would prove nothing, since such a buffer adds no frames anyway.

The far-off case should pin down both sides of the gap. The start of the kept buffer gets its own constant, so that the count, the silence and the 0.9f stretch all refer to the same frame, 2860800. The total expected stays 2861280, as before. No mixer code has to change, because the additions only state what its header already describes.

@@ -15,6 +15,22 @@
     };
   }
   int frames() const { return static_cast<int>(muestras.size() / 2); }
+  // Whether frames `desde` up to `hasta` (not included) hold `valor` on both channels; a failure
+  // names the first sample that does not.
+  ::testing::AssertionResult suena(int desde, int hasta, float valor) const {
+    if (hasta > frames()) {
+      return ::testing::AssertionFailure() << "frames " << desde << " to " << hasta
+                                           << " wanted, only " << frames() << " written";
+    }
+    for (int i = 2 * desde; i < 2 * hasta; ++i) {
+      if (muestras[i] != valor) {
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << muestras[i]
+               << ", not " << valor;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 PcmView estereo(const std::vector<float>& v, int tasa = 48000) {
@@ -37,7 +53,11 @@
   ASSERT_EQ(r.size(), 480u * 2);
   // Interpolated along the ramp: frame 240 of 480 is halfway.
   EXPECT_NEAR(r[2 * 240], 220.5f / 441.0f, 1e-3);
-  EXPECT_TRUE(MezcladorDeAudio::leer({nullptr, 2, 10, 48000, true, true}).empty());
+  // Nothing usable reads as nothing.
+  EXPECT_TRUE(MezcladorDeAudio::leer({nullptr, 2, 10, 48000, true, true}).empty())
+      << "a view without samples";
+  EXPECT_TRUE(MezcladorDeAudio::leer({rampa.data(), 2, 0, 48000, true, true}).empty())
+      << "a view without frames";
 }
 
 TEST(AudioMixer, LateBuffersKeepTheirUnwrittenPartAndFarOnesAreDropped) {
@@ -50,16 +70,24 @@
   m.agregar(estereo(std::vector<float>(9600 * 2, 0.5f)), 400'000);
   m.vaciar(e.escritor(), true);
   EXPECT_EQ(e.frames(), 24000 + 4800);
-  EXPECT_FLOAT_EQ(e.muestras.back(), 0.5f);
+  EXPECT_TRUE(e.suena(0, 24000, 0.25f));
+  EXPECT_TRUE(e.suena(24000, 24000 + 4800, 0.5f));
   // Wholly in the past: nothing.
   m.agregar(estereo(std::vector<float>(480 * 2, 0.9f)), 100'000);
   m.vaciar(e.escritor(), true);
   EXPECT_EQ(e.frames(), 24000 + 4800);
+  // No samples behind the view: nothing, not even silence of its length.
+  m.agregar({nullptr, 2, 480, 48000, true, true}, 600'000);
+  m.vaciar(e.escritor(), true);
+  EXPECT_EQ(e.frames(), 24000 + 4800) << "a view without samples was written";
   // 61 s beyond what is pending: dropped; 59 s: kept.
   m.agregar(estereo(std::vector<float>(480 * 2, 0.9f)), 600'000 + 61'000'000);
   m.agregar(estereo(std::vector<float>(480 * 2, 0.9f)), 600'000 + 59'000'000);
   m.vaciar(e.escritor(), true);
-  EXPECT_EQ(e.frames(), 24000 + 4800 + 59 * 48000 + 480);
+  const int lejano = 24000 + 4800 + 59 * 48000;  // first frame of the one kept
+  EXPECT_EQ(e.frames(), lejano + 480);
+  EXPECT_TRUE(e.suena(24000 + 4800, lejano, 0.0f));  // silence up to it
+  EXPECT_TRUE(e.suena(lejano, lejano + 480, 0.9f));
 }
 
 }  // namespace
